The converter tests only cover a state that has just been initialised or has been running. They never check what happens when a host clears the running statistics between two recordings. Please test that a reset empties every state array and that the next frame gets the same band gains as the first frame after init. Otherwise, leftover statistics could colour the start of the next recording unnoticed.

The MS2B fixture allocates and initialises a converter, processes a frame through run and frees everything in its destructor. It has no way to clear the statistics in between, so ox_ms2b_reset goes unexercised. The header says that this function zeroes the nine state arrays, and seven of those hold smoothed energies and cross-spectra with a 30 ms time constant. If one array were forgotten, the frames after a reset would still be mixed with the old sound field, and no check here would fail.

I give the fixture two small members. reset forwards to ox_ms2b_reset, and gains copies the direct gains followed by the diffuse gains into one vector, so that two moments can be compared as a whole. The copy matters because the state arrays are overwritten by the next frame. I could compare against a second, newly built converter, but one converter is enough: its first frame after init gives the reference, and the same frame after the reset must reproduce it. Since the input, the buffers and the parameters are the same both times, I can ask for exact equality instead of a tolerance.

The input needs some care, because a check for zeros proves little about an array that was zero already. I use the unit vector 0.6, 0.64, 0.48 and its opposite, so X, Y and Z all carry signal. For the first vector, ms_wave gives capsule gains of 0.8, 0.64, 0.2 and 0.48; for the opposite one it gives 0.2, -0.64, 0.8 and -0.48. The source spectrum is 1 in every bin, so no band is silent and no random burst level enters the result. Before the reset, the test demands that none of the nine arrays contains a zero in any band.

The order of frames makes the test sensitive to history. The opposite wave comes first and its gains are kept as fresh. Ten frames of the other wave follow, then the opposite wave again. At 480 samples and 48 kHz a frame lasts 10 ms, so the old direction probably still weighs about 0.72 in the statistics at that point. The two directions then partly cancel in the cross-spectra, the field looks more diffuse than a single wave, and the gains must differ from fresh. That inequality shows that the later equality is not trivially true.

Suppose ox_ms2b_reset left cross_zw alone. With the present fixture, that mistake passes because nothing calls the function. With the new test, the count of zeros in cross_zw is 0 instead of the number of bands, and the failure message gives index 6. After a correct reset, each array counts as many zeros as there are bands, and the next frame of the opposite wave returns exactly the gains in fresh. Existing tests keep using run and the destructor as before, and the converter itself needs no change.

@@ -27,6 +27,15 @@
         EXPECT_EQ(0, ox_ms2b_init(&p, &s, &cfg, kHop, kBins, bands.count, e, kFs));
     }
     ~MS2B() { ox_ms2b_done(&p, &s); }
+    // Clears the running statistics, as between two recordings.
+    void reset() { ox_ms2b_reset(&p, &s); }
+    // Copy of the direct gains of all bands, followed by the diffuse gains.
+    std::vector<float> gains() const
+    {
+        std::vector<float> g(s.direct_gain, s.direct_gain + bands.count);
+        g.insert(g.end(), s.diffuse_gain, s.diffuse_gain + bands.count);
+        return g;
+    }
     void run(const Field& acc)
     {
         // The four spectra are packed in channel order, then exactly one frame is processed; the
@@ -138,6 +147,31 @@
     EXPECT_EQ(nullptr, s.diffuse_gain);
 }
 
+// Reset zeroes all nine arrays; the next frame then gets the gains of the first one after init.
+TEST(MS2B, ResetForgetsEarlierFrames)
+{
+    // Opposite unit vectors without a zero component and a flat spectrum: no statistic stays zero.
+    const double d[3] = {0.6, 0.64, 0.48}, opposite[3] = {-0.6, -0.64, -0.48};
+    const std::vector<cd> flat(kBins, cd(1.0));
+    const Field before = ms_wave(d, true, flat), after = ms_wave(opposite, true, flat);
+    MS2B m(OX_MS2B_STATS);
+    m.run(after);
+    const std::vector<float> fresh = m.gains();
+    for (int f = 0; f < 10; ++f) m.run(before);
+    m.run(after);
+    // Without a reset the earlier direction still shows in the gains.
+    EXPECT_TRUE(m.gains() != fresh);
+    const int32_t nb = m.bands.count;
+    const float* const arrays[9] = {m.s.energy_w, m.s.energy_x,    m.s.energy_y,
+                                    m.s.energy_z, m.s.cross_xw,    m.s.cross_yw,
+                                    m.s.cross_zw, m.s.direct_gain, m.s.diffuse_gain};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(0, std::count(arrays[i], arrays[i] + nb, 0.0f)) << i;
+    m.reset();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(nb, std::count(arrays[i], arrays[i] + nb, 0.0f)) << i;
+    m.run(after);
+    EXPECT_TRUE(m.gains() == fresh);
+}
+
 // Plane wave: more direct than diffuse gain, a diffuse field the reverse; floors and bad frames.
 TEST(MS2B, DiffusenessGains)
 {
